The total of a totalled list column can depend on how the list happens to be read. Rows that are scrolled to early are added early, and the last digits lost in each addition differ with that order. On a long column the remainder can reach the digits that the total shows. Please make a total depend only on the rows and their list order, and keep addition rounding from building up in it. Decide a cell's text and its contribution together, from one number. Cell texts, and which cells count, stay as they are.

A totalled column today has one double in `totals_`, and `ReadBlock` adds every counted cell straight into it. The comment beside that addition says that totals grow in whatever order `Text` and the slices read the blocks. Adding doubles rounds at every step, so the same amounts added in another order can give another result. The same search can therefore produce two different totals, depending on where the user scrolls while the rows are still being read.

The second weakness is the plain running sum itself. Each addition drops the digits that do not fit, and nothing keeps them. `NumberText` shows at most 15 significant digits, which hides a small error in a short column. In a column of thousands of amounts, the error can grow until it touches the fifteenth digit, and the total then ends in a stray remainder.

An extreme but valid input makes both effects easy to see. Take a totalled `Text` column whose amounts are 0 except for 100000000000000 in block 0, 0.01 in block 5 and -100000000000000 in block 6. Near the large value, neighbouring doubles are 0.015625 apart, so adding 0.01 really adds 0.015625. Reading the blocks in sequence leaves 0.015625 after the negative amount, and `Total` returns "0.015625". If `Text` asks for block 6 before block 5 is read, the large amounts cancel first and `Total` returns "0.01".

For the order, I want each block to own its sum, with `Total` joining those sums from the first block to the last. A block's rows are always processed in list order inside `ReadBlock`, so its sum does not depend on when the block is read. The joining order is fixed as well. The result is then determined by the rows alone, and not merely made less sensitive to the reading order.

For the rounding, I use compensated summation. An `AmountSum` holds the running sum and, separately, the part that the additions have lost. When a new amount is added, the larger operand is taken out of the rounded result first, which recovers what the smaller operand lost. The value is the sum plus the lost part. In the example, adding 0.01 records a loss of 0.01 - 0.015625, and the final value is 0.01 whichever block is read first.

I considered rounding to two decimals after each addition, as `ComputeBillTotals` does for a visit's bills. That is wrong here, because a totalled `Text` column may hold numbers with more decimals, and rounding would change totals that are right today. Adding everything up in one pass after the last block is no better: the blocks keep only the shown texts, and a money text is already rounded to two decimals, while the total uses the stored amount.

The storage has to fit what the class already has. `totals_` is a `QVector<double>`, so it can hold two numbers for each column of each block, and a small index function finds the pair. The cost is 16 bytes per column per block of 256 rows, which is negligible beside the texts. `totalled_` stays one flag per column, because it only says whether any cell added something.

The sizing therefore has to move. `Show` currently creates `totals_` right after the columns are mapped, when the number of blocks is still unknown. It now has to happen immediately after `blocks_.resize` and before the loop that reads the first blocks, since `ReadBlock` writes into the vector. An empty result gives an empty vector, which is harmless because no flag in `totalled_` is set and `Total` returns before it looks at any sum.

The failure branch of `Show` clears `blocks_` and fills `totals_` with zeros. With one sum per block, the sums should go together with the blocks, so clearing the vector is the natural counterpart. `totalled_` is still filled with false, which keeps `Total` at an empty string after a failed search. The bounds check in `Total` has to use `totalled_.size()` instead, because the size of `totals_` no longer equals the number of columns.

The cell side needs tidying for the same purpose. At present `Shown` converts the stored value to a number for the money forms, and `ReadBlock` converts it again for a totalled column. `ShownAmount` is then consulted in both places so that text and total agree. I would rather have one function return the text, the amount and whether the cell counts, so the two cannot drift apart and a totalled money value is converted only once.

That function must keep every present rule. `PositiveMoney` and `NonZeroMoney` hide an amount that does not exceed `NothingAmount`, the latter by size, and a hidden amount is not added. `MoneyOrBlank` is different: a stored 0.004 shows a single blank, because its rounded text reads back as zero, yet it adds 0.004 to the total. It does so today and must go on doing so. A `Day` or `Text` value in a column without a total is still not converted to a number.

Inside `ReadBlock`, I collect the sums in a local vector and store them once all rows of the block are formed. The read failure returns before that point, so a failed block leaves its zeros in `totals_`, and a later `Total` simply covers the blocks that were read. While reading goes on, `Total` is still partial, as the comment there already warns. It now loops over the blocks on each call, which is cheap even for a long list.

The one difference a caller can notice is in the last digits of a total. Where the running sum was already right to 15 significant digits, the text stays the same; where it carried a remainder, the remainder goes. I would not call the new sum exact, since the lost part is itself a double, but its error no longer builds up with the number of rows in any way that matters for amounts of money.

A test should list more than 1024 rows, so that some blocks remain after the first four, and place the three amounts from the example in blocks 0, 5 and 6. One case finishes the read directly, another asks `Text` for a row of block 6 first, and both should give "0.01". Further cases should pin that a `PositiveMoney` column with only zero amounts totals to an empty string, and that a single 0.004 under `MoneyOrBlank` shows a blank and totals "0.004".

@@ -6,6 +6,9 @@
  * the list began the read transaction itself, it registers as an open read so that a write can
  * finish it first. EndRead closes that transaction, unregisters the list and runs the WhenRead
  * callback once.
+ *
+ * A totalled column keeps one sum per block, and Total joins these sums in list order. The order in
+ * which Text and the slices happen to read the blocks therefore never changes a total.
  */
 #include "db/RecordListModel.h"
 
@@ -32,41 +35,76 @@
 // A slice of reading leaves the event loop free again after this long.
 constexpr int SliceMs = 15;
 
-// The amount a money form shows of value, and whether it shows one.
-bool ShownAmount(CellForm form, double amount)
-{
-    // Only the two conditional money forms can hide an amount. Every other form counts any amount,
-    // so a totalled Text column adds up every cell.
-    switch (form) {
+// The numbers totals_ holds for each column of each block: the sum and lost of an AmountSum.
+constexpr int SumParts = 2;
+
+// A sum of amounts that also keeps what the rounding of its additions took away, so that a long
+// column does not gather a remainder.
+struct AmountSum {
+    double sum = 0;
+    double lost = 0;
+
+    void Add(double amount)
+    {
+        const double next = sum + amount;
+        // The smaller of the two numbers is the one whose last digits the addition rounds. Taking
+        // the larger one out of next first shows how much of the smaller one went missing.
+        if (std::fabs(sum) >= std::fabs(amount))
+            lost += (sum - next) + amount;
+        else
+            lost += (amount - next) + sum;
+        sum = next;
+    }
+
+    // Adds the sum of another block, with what that sum had lost.
+    void Join(const AmountSum& part)
+    {
+        Add(part.sum);
+        lost += part.lost;
+    }
+
+    double Value() const { return sum + lost; }
+};
+
+// Where totals_ holds the sum of one block's cells in one column; its lost part comes next.
+int SumPlace(int block, int column, int columns)
+{
+    return (block * columns + column) * SumParts;
+}
+
+// What a cell shows, and what it adds to the total of its column.
+struct ShownCell {
+    QString text;
+    double amount = 0;
+    bool counts = false;  // a totalled column adds the amount
+};
+
+// Forms a cell from its stored value. Text and amount come from one conversion of the value, so
+// the total always rests on the number the cell was made from.
+ShownCell ShowCell(const ListColumn& column, const QString& value)
+{
+    // A day or a plain text is read as a number only where a total needs it.
+    const bool money = column.form != CellForm::Text && column.form != CellForm::Day;
+    const double amount = money || column.totalled ? ToNumber(value) : 0;
+    // Only the two conditional money forms can hide an amount, and a hidden amount is not added.
+    // Every other form counts any amount, so a totalled Text column adds up every cell.
+    switch (column.form) {
+    case CellForm::Day:
+        return {FormatStoredDay(value), amount, true};
+    case CellForm::Money:
+        return {Money2(amount), amount, true};
     case CellForm::PositiveMoney:
-        return amount > NothingAmount;
+        return amount > NothingAmount ? ShownCell{Money2(amount), amount, true} : ShownCell();
     case CellForm::NonZeroMoney:
-        return std::fabs(amount) > NothingAmount;
-    default:
-        return true;
-    }
-}
-
-QString Shown(CellForm form, const QString& value)
-{
-    switch (form) {
-    case CellForm::Day:
-        return FormatStoredDay(value);
-    case CellForm::Money:
-        return Money2(ToNumber(value));
-    case CellForm::PositiveMoney:
-    case CellForm::NonZeroMoney: {
-        const double amount = ToNumber(value);
-        return ShownAmount(form, amount) ? Money2(amount) : QString();
-    }
+        return std::fabs(amount) > NothingAmount ? ShownCell{Money2(amount), amount, true} : ShownCell();
     case CellForm::MoneyOrBlank: {
         // The rounded text is read back as a number, so the test uses the amount as shown, not the
-        // amount as stored.
-        const QString shown = Money2(ToNumber(value));
-        return std::fabs(ToNumber(shown)) <= NothingAmount ? QString(" ") : shown;
+        // amount as stored. The stored amount counts even when the cell is blank.
+        const QString shown = Money2(amount);
+        return {std::fabs(ToNumber(shown)) <= NothingAmount ? QString(" ") : shown, amount, true};
     }
     default:
-        return value;
+        return {value, amount, true};
     }
 }
 
@@ -125,7 +163,7 @@
         fieldOf_ << (read ? int(fields_.indexOf(column.field)) : -1);
         keptOf_ << (read ? kept_++ : -1);
     }
-    totals_ = QVector<double>(columns.size(), 0);
+    // totals_ gets its size further down, once the number of blocks is known.
     totalled_ = QVector<bool>(columns.size(), false);
 
     const JetStatement translated = TranslateJetSql(sql);
@@ -151,6 +189,8 @@
         // The block count rounds up: 600 rowids give (600 + 255) / 256 = 3 blocks, the last one
         // holding 88 rows.
         blocks_.resize((rowids_.size() + BlockRows - 1) / BlockRows);
+        // Every block has its own sum for each column, zero until the block is read.
+        totals_ = QVector<double>(blocks_.size() * columns.size() * SumParts, 0);
         // Rows found but not readable are no rows: the list shows none rather than blank ones.
         for (int b = 0; ok && b < qMin(FirstBlocks, int(blocks_.size())); ++b)
             ok = ReadBlock(b);
@@ -158,9 +198,9 @@
     if (!ok) {
         rowids_.clear();
         blocks_.clear();
-        // The totals are reset as well, since blocks that were read before the failure may already
-        // have added to them.
-        totals_.fill(0);
+        // The sums go with the blocks they belong to. The flags are reset as well, since blocks
+        // that were read before the failure may already have set them.
+        totals_.clear();
         totalled_.fill(false);
         EndRead();
     } else if (!ownRead_) {
@@ -232,9 +272,17 @@
 {
     // totalled_ tells "no cell added anything" apart from a sum of zero. A text column marks the
     // flag for every cell, so it shows a number even when that number is 0.
-    if (column < 0 || column >= totals_.size() || !totalled_[column])
+    if (column < 0 || column >= totalled_.size() || !totalled_[column])
         return QString();
-    return NumberText(totals_[column]);
+    // The blocks are joined from first to last, whatever order they were read in. A block not read
+    // yet adds zero.
+    const int columns = int(columns_.size());
+    AmountSum total;
+    for (int block = 0; block < blocks_.size(); ++block) {
+        const int place = SumPlace(block, column, columns);
+        total.Join({totals_[place], totals_[place + 1]});
+    }
+    return NumberText(total.Value());
 }
 
 int RecordListModel::RowsShowing(int column, const QString& text) const
@@ -300,7 +348,7 @@
 }
 
 // Reads the rows of one block in one statement by rowid and keeps the texts their columns
-// show; false (reported) when the read failed.
+// show and the block's sums of the totalled columns; false (reported) when the read failed.
 bool RecordListModel::ReadBlock(int block) const
 {
     // This method is const because Text calls it, so every member it fills is mutable.
@@ -339,26 +387,30 @@
         return false;
     }
 
+    // The block's own sums, one per list column; columns without a total stay at zero.
+    QVector<AmountSum> sums(columns_.size());
     kept.ends.reserve(count * kept_);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < columns_.size(); ++c) {
             if (keptOf_[c] < 0)
                 continue;
-            const QString& value = values[i * fields + fieldOf_[c]];
+            const ShownCell cell = ShowCell(columns_[c], values[i * fields + fieldOf_[c]]);
             // All of a block's texts go into one string; ends holds the running length after each
             // cell.
-            kept.texts += Shown(columns_[c].form, value);
+            kept.texts += cell.text;
             kept.ends << int(kept.texts.size());
-            // Totals grow as blocks are read, in whatever order Text and the slices read them, so
-            // a total is complete only once every block is read.
-            if (columns_[c].totalled) {
-                const double amount = ToNumber(value);
-                if (ShownAmount(columns_[c].form, amount)) {
-                    totals_[c] += amount;
-                    totalled_[c] = true;
-                }
+            if (columns_[c].totalled && cell.counts) {
+                sums[c].Add(cell.amount);
+                totalled_[c] = true;
             }
         }
+    }
+    // Text and the slices may read the blocks in any order. Each block fills only its own place
+    // here, and a total is complete only once every block is read.
+    for (int c = 0; c < columns_.size(); ++c) {
+        const int place = SumPlace(block, c, int(columns_.size()));
+        totals_[place] = sums[c].sum;
+        totals_[place + 1] = sums[c].lost;
     }
     kept.texts.squeeze();
     kept.read = true;
